The wizard draws its texts in fixed teal, navy and red on the system's button face, and its header in white on a fixed grey, even when the user has a Windows contrast theme switched on. Navy hints on a black face are then practically unreadable, for exactly the people who rely on such a theme. Under a contrast theme the texts and the header should use the theme's own colours. Switching the theme or changing system colours while the wizard is open should take effect at once, child controls included. Without a contrast theme the designed colours stay.

The colours of the texts are chosen in `ControlColour`, which answers `WM_CTLCOLORSTATIC`. It maps the control to a `TTextColour` and then sets `kTeal` for `tcMain`, `kNavy` for `tcHint` and `kRed` for `tcFailure`, while the remaining texts get `COLOR_WINDOWTEXT`. The background of all these texts is `COLOR_BTNFACE`, which is a system colour. The header is a case of its own, with white text on `kHeaderGrey` and the brush kept in `fHeaderBrush`.

The problem is this mixture. The background follows the user's theme, but three of the text colours do not, and of those the navy is only readable when the button face happens to be light. A contrast theme with a black face breaks that assumption, and nothing in `ControlColour` asks whether such a theme is on.

Take a hint on a contrast theme whose button face is `RGB(0, 0, 0)` and whose button text is `RGB(255, 255, 255)`. Today the control gets `kNavy`, which is `RGB(0, 0, 128)`, on black. By the usual luminance formula that is a contrast ratio of about 1.3 to 1, so the text is practically invisible. With the theme's own pair the same hint becomes white on black, which is 21 to 1.

The header fails more quietly. White on `RGB(128, 128, 128)` gives a ratio of about 3.9 to 1 whatever the user has chosen, so it stays legible but ignores the theme. In a contrast theme I give it `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`. Windows defines these two as a matching pair, and they keep the header visibly apart from the page below it.

For every other text I take `COLOR_BTNTEXT` on `COLOR_BTNFACE` while a contrast theme is on. The present fallback, `COLOR_WINDOWTEXT`, is meant to stand on `COLOR_WINDOW`, and a contrast theme may define the window and button colours independently. Without a contrast theme I keep `COLOR_WINDOWTEXT` for the default texts, because the ordinary appearance is not what is wrong here.

Main text, hint and failure then share one colour under a contrast theme. That loses a distinction, but a colour is of little use as a distinction if it cannot be read, and the wording of the texts still carries the meaning. I could pick a lighter navy or a lighter red when the face is dark, but then the program would be guessing at colours the user has already chosen, and it would need a brightness rule to do so. Asking the system for the theme's pairs is both simpler and what the theme is for.

To know whether a contrast theme is on, I ask `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. If the call fails, the answer counts as no and the designed colours are used, which is exactly today's result. I ask at the moment of drawing rather than keeping the answer. A stored flag would need another member and could go stale, whereas the query is small and static controls are not painted often enough for it to matter.

The choice itself belongs in one place that returns text and background together. The header background is needed twice, once for the brush made in `Create` and once for the text background in `ControlColour`, and these two must agree or a patch shows behind the letters. With one function, `DrawnColours`, supplying both, they come from the same rule. `ControlColour` then only sets the two colours and picks the brush to return.

Choosing well at start is not enough, because contrast themes can be toggled from the keyboard at any moment. `GetSysColor` would deliver fresh values on the next paint, but `fHeaderBrush` is a solid brush made once in `Create` and would keep its old colour. The header would then have text with a highlight background on top of a grey strip. So the brush has to be made again, and the window has to be repainted together with its children.

Two messages tell a top-level window about this. `WM_SYSCOLORCHANGE` arrives when system colours change, and `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` in `wParam` arrives for the contrast setting itself. I handle both, because I do not want to depend on the flag and the colours being updated in a particular order; renewing twice costs one extra repaint. Any other `WM_SETTINGCHANGE` has no effect on the colours, and both messages go on to the default handling as they do now.

`WM_SYSCOLORCHANGE` also has to be passed on by hand. Windows sends it to top-level windows only, and the common controls' documentation asks the parent to forward it. The progress bar is such a control, so I send the message to each child before repainting. A change of system colours outside a contrast theme takes the same route: the header brush is made again in the same grey, and the window repaints once.

The order inside the renewal matters a little. I create the new brush first and delete the old one only when that succeeded, so a failed `CreateSolidBrush` leaves the header with its previous colour instead of no brush. The handle is replaced in `fHeaderBrush` itself, so whatever else fills the header area with that member follows without further work. The header picture's background probably does so too, which is worth checking on screen. The comment on `ControlColour` says that the header's brush is freed in the destructor, and that is no longer the whole truth, so it has to name the renewal as well.

Nobody keeps the old brush for longer than one paint. The handle returned from `WM_CTLCOLORSTATIC` is used while the control draws itself, and the renewal runs on the window's own thread as part of handling a message. A control therefore cannot be in the middle of using the brush when it is deleted. The pictures keep their own colours in either mode, since they are images and not text.

A test that runs in the window's own process can pin this down by sending `WM_CTLCOLORSTATIC` with a memory device context and reading back `GetTextColor` and `GetBkColor`. Without a contrast theme, a failure text must still give `RGB(255, 0, 0)` on the button face, and the header must give white on `RGB(128, 128, 128)`. With one on, the failure text must give `COLOR_BTNTEXT` and the header must give the highlight pair. After a theme switch followed by `WM_SYSCOLORCHANGE`, the colour of the returned header brush, read with `GetObjectW`, must equal the text background, because that is the agreement most easily lost.

@@ -5,7 +5,9 @@
  * notices arrive as window messages too, so they run on the window's thread. WindowProc passes
  * messages to the form only while both fWindow and fLayout are set, which decides what happens
  * during creation and teardown. fDrawing marks focus changes made by the redraw itself, so they
- * are not reported to the flow as the user's.
+ * are not reported to the flow as the user's. Under a contrast theme the texts and the header take
+ * the theme's colours instead of the designed ones, also when it is switched while the window is
+ * open.
  */
 #include "wizard/win32/main_form.h"
 
@@ -23,6 +25,7 @@
 constexpr COLORREF kNavy = RGB(0, 0, 128);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kHeaderGrey = RGB(128, 128, 128);
+constexpr COLORREF kHeaderWhite = RGB(255, 255, 255);
 // The window's component name: the registry subkey of its stored placement.
 constexpr wchar_t kFormName[] = L"MainForm";
 // No sizing border and no minimise or maximise box, so the user cannot drag the window to another
@@ -54,6 +57,55 @@
             MulDiv(TLayout::kClientHeight, static_cast<int>(aDpi), 96)};
   AdjustWindowRectExForDpi(&rect, kStyle, FALSE, kExStyle, aDpi);
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// A text's colour and the one behind it, always chosen together so that the text stays readable.
+struct TColourPair {
+  COLORREF Text;
+  COLORREF Background;
+};
+
+// Whether the user has a contrast theme switched on. If the system does not say, the designed
+// colours stay.
+bool ContrastThemeOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours aColour is drawn in at this moment. A contrast theme promises readable text only for
+// its own pairs, so the designed colours give way to them; main text, hint and failure then look
+// alike.
+TColourPair DrawnColours(TTextColour aColour) {
+  if (ContrastThemeOn()) {
+    if (aColour == TTextColour::tcHeader)
+      return {GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT)};
+    return {GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNFACE)};
+  }
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  switch (aColour) {
+    case TTextColour::tcHeader:
+      return {kHeaderWhite, kHeaderGrey};
+    case TTextColour::tcMain:
+      return {kTeal, face};
+    case TTextColour::tcHint:
+      return {kNavy, face};
+    case TTextColour::tcFailure:
+      return {kRed, face};
+    default:
+      return {GetSysColor(COLOR_WINDOWTEXT), face};
+  }
+}
+
+// Makes the header's brush anew in the colour that applies now and has the window and its controls
+// repainted. The old brush stays in use if no new one can be made.
+void RenewColours(HWND aWindow, HBRUSH& aHeaderBrush) {
+  if (const HBRUSH renewed = CreateSolidBrush(DrawnColours(TTextColour::tcHeader).Background)) {
+    if (aHeaderBrush) DeleteObject(aHeaderBrush);
+    aHeaderBrush = renewed;
+  }
+  RedrawWindow(aWindow, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 struct TNoticeSearch {
@@ -117,7 +169,7 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kMainFormClass;
   RegisterClassExW(&windowClass);
-  fHeaderBrush = CreateSolidBrush(kHeaderGrey);
+  fHeaderBrush = CreateSolidBrush(DrawnColours(TTextColour::tcHeader).Background);
 
   const std::wstring caption = Text(TWindowText::wtWindowCaption);
   const SIZE size = WindowSize(96);
@@ -276,6 +328,18 @@
     case WM_DRAWITEM:
       DrawPicture(*reinterpret_cast<const DRAWITEMSTRUCT*>(aLParam));
       return TRUE;
+    case WM_SYSCOLORCHANGE:
+      // Windows tells only top-level windows; the common controls rely on their parent to pass the
+      // message on.
+      for (HWND child = GetWindow(fWindow, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        SendMessageW(child, aMessage, aWParam, aLParam);
+      RenewColours(fWindow, fHeaderBrush);
+      break;
+    case WM_SETTINGCHANGE:
+      // The contrast setting and the system colours are announced separately. Renewing at both
+      // leaves the right colours whichever comes last.
+      if (aWParam == SPI_SETHIGHCONTRAST) RenewColours(fWindow, fHeaderBrush);
+      break;
     case WM_SETCURSOR:
       // Only the client area shows the busy cursor; over frame and caption the default handling
       // chooses. TRUE stops any further choice of cursor.
@@ -380,29 +444,13 @@
 
 // The returned brush fills the control's background, and the text background gets the same colour
 // so that no patch shows behind the letters. The caller does not own the brush: the header's is
-// freed in the destructor, the other belongs to the system.
+// freed when RenewColours replaces it and in the destructor, the other belongs to the system.
 LRESULT TMainForm::ControlColour(HDC aDc, HWND aControl) {
   const TTextColour colour = ColourOf(GetDlgCtrlID(aControl));
-  if (colour == TTextColour::tcHeader) {
-    SetTextColor(aDc, RGB(255, 255, 255));
-    SetBkColor(aDc, kHeaderGrey);
-    return reinterpret_cast<LRESULT>(fHeaderBrush);
-  }
-  switch (colour) {
-    case TTextColour::tcMain:
-      SetTextColor(aDc, kTeal);
-      break;
-    case TTextColour::tcHint:
-      SetTextColor(aDc, kNavy);
-      break;
-    case TTextColour::tcFailure:
-      SetTextColor(aDc, kRed);
-      break;
-    default:
-      SetTextColor(aDc, GetSysColor(COLOR_WINDOWTEXT));
-      break;
-  }
-  SetBkColor(aDc, GetSysColor(COLOR_BTNFACE));
+  const TColourPair drawn = DrawnColours(colour);
+  SetTextColor(aDc, drawn.Text);
+  SetBkColor(aDc, drawn.Background);
+  if (colour == TTextColour::tcHeader) return reinterpret_cast<LRESULT>(fHeaderBrush);
   return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
 }
 
